Some temple escape tests can hang instead of failing. The corner-turn and gap tests wait for the runner, and the pool-reuse test draws pieces until a returned one comes back, but some of these waits have no limit. If the runner never sets off, or a returned piece never becomes free again, the run stalls without naming the broken test, and the drawing loop also keeps growing the pool. These waits should end in an ordinary test failure that says what went wrong. Tests that pass today should keep their timing and checks.

Three tests contain `while` loops whose exit depends on the game behaving correctly. The gap test runs frames while the runner's z is below 4.2. The corner test runs frames until `touchDisable` or `isDead` is set. The pool test calls `GetObject` until it gets back the saw, and later the speed-down trap, that it has just returned. A regression in the behaviour these tests cover can therefore make them spin forever instead of failing.

The comment on `Start` shows how easily this happens. A failed `ASSERT` there returns only from the helper, and the comment says that the calling test then fails in its own checks. That is not true for the gap test. If the game does not reach `Playing`, the runner presumably stays near the origin, so its z never gets to 4.2 and no later check is reached. The corner test has the same problem, because a runner that stands still neither touches a corner nor dies.

The gap loop also ignores death. A runner that dies at z = 3, for example, may never reach 4.2, and the loop has no exit for that case. The corner loop does stop on death, but then it relies on the null check of `currentLastGround` to notice, and that check says nothing about a death.

The drawing loops are worse, because `GetObject` adds a clone when a pool has no free member. Suppose the saw pool has four members and `ReturnToPool` fails to free the saw. The present loop takes whatever is free and then receives one new clone per call. None of those clones is the saw, so the loop allocates until memory runs out. With a bound equal to the pool's size at the start, the same situation ends after four draws with a failure that names the piece.

That size is the correct bound and not a guess. `GetObject` hands out the first free member and grows the pool only when none is free. A piece that is really free must therefore turn up within as many draws as the pool has members. Taking the size once, before the first draw, matters: if I compared against the live size, the limit would move along with the growth.

For the runner I want one wait in the fixture that takes a condition and a frame limit. It stops when the condition holds, when the runner is dead, or when the limit is used up. I could put a counter into each loop, but a loop that merely stops would let the test continue from a wrong position and fail somewhere confusing. Returning gtest's `AssertionResult` lets the caller use `ASSERT_TRUE` and still get a message with the cause, the frame count and the runner's position.

I set the default limit to 600 frames, which is 20 seconds by the thirtieth-of-a-second count that `RunTurning` uses. The runner's default speed is 5 units per second, so z = 4.2 takes roughly a second and the first corner probably a few seconds. With a game that never starts, the present gap loop never returns, while the new wait gives up after 600 frames and reports that the runner did not get there.

Passing runs must not shift by a frame, since the tap at the gap depends on where the runner is. The new wait evaluates the condition before each frame, exactly as the present loops do, so it returns on the same frame. It also evaluates the condition once more after the last frame, so a goal reached on that frame still counts. The condition takes precedence over death, which means a runner that touches the corner and dies in the same frame goes on to the later checks as it does now. Drawing runs no frames, so the spin and animation checks that follow it keep their timing.

Two comments need attention. The remark in the corner test that the corner is null after a death no longer fits, because a death before the corner now ends the test earlier. The comment on `Start` should say that waits for the runner fail too, which becomes true with this change. In the gap test a failed wait returns from the whole test, so the jumping case is skipped if the walking case never gets to the edge. I accept that, because both cases rely on the same approach.

The failure paths deserve a test of their own, since no passing test reaches them. A short wait before the start should run out with the runner still alive. I keep it to five frames, so that it stays well clear of anything that appears on the screen with a delay. After the start, a condition that is never true should end with the runner dead at the missed corner. Finally, asking for a saw that is still out should fail and return.

@@ -78,8 +78,8 @@
     PlayerControllerrun& player() { return *manager().playerController.Get(); }
     CameraControllerrun& camera() { return *player().cameraController.Get(); }
     // A failed ASSERT here returns only from this helper; the calling test goes on and then fails
-    // in its own checks. The two frames give the click time to reach the manager before the state
-    // is read.
+    // in its own checks, or in RunUntil if it waits for a runner that never sets off. The two
+    // frames give the click time to reach the manager before the state is read.
     void Start() {
         ASSERT_TRUE(harness.Click("TapToStart"));
         harness.RunFrames(2);
@@ -137,6 +137,28 @@
     // The tolerance absorbs float error from summed steps. Tiles stand 2 apart, so a neighbour
     // can't match by mistake.
     static bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 0.01f; }
+
+    // Runs frame by frame until the condition holds. The wait also ends when the runner dies or the
+    // frames run out, and the failure then says which it was and where the runner stood. 600 frames
+    // are 20 seconds as RunTurning counts them, far more than the first leg takes.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& reached, int frames = 600) {
+        int f = 0;
+        for (; f < frames && !reached() && !player().isDead; ++f) harness.RunFrames(1);
+        if (reached()) return ::testing::AssertionSuccess();
+        Vec3 at = player().transform().position();
+        return ::testing::AssertionFailure()
+               << (player().isDead ? "the runner died" : "the runner did not get there") << " in " << f
+               << " frames, at " << at.x << " " << at.y << " " << at.z;
+    }
+    // Draws until a returned piece comes round again, since the pool need not hand it out first.
+    // Pieces drawn on the way stay out. A free piece turns up within as many draws as the pool has
+    // members; the size is taken beforehand because an empty pool grows with each further draw.
+    ::testing::AssertionResult DrawAgain(Pool& pool, const SceneObject& piece) {
+        size_t size = pool.members.size();
+        for (size_t i = 0; i < size; ++i)
+            if (manager().GetObject(pool) == &piece) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << piece.name << " did not come back in " << size << " draws";
+    }
 
     // Runs, tapping on each corner as the runner reaches its centre.
     void RunTurning(double seconds) {
@@ -448,9 +470,9 @@
     game.Relay();
     game.Start();
     auto& p = game.player();
-    while (!p.touchDisable && !p.isDead) game.harness.RunFrames(1);
+    ASSERT_TRUE(game.RunUntil([&] { return p.touchDisable; })) << "no corner reached";
     // Kept from before the tap, as the checks below need the corner that was turned on even if the
-    // player's own reference moves on. It is also null if the loop above ended by death.
+    // player's own reference moves on.
     SceneObject* corner = p.currentLastGround.Get();
     ASSERT_NE(corner, nullptr);
     // Lets the runner get some way onto the corner, so the turn happens off centre and the later
@@ -525,7 +547,7 @@
         m.ReturnToPool(*game.PlaceAhead(m.listGround, 3));  // the slot from z = 5 to 7
         game.Start();
         auto& p = game.player();
-        while (p.transform().position().z < 4.2f) game.harness.RunFrames(1);
+        ASSERT_TRUE(game.RunUntil([&] { return p.transform().position().z >= 4.2f; })) << "short of the gap";
         // The runner is at about z = 4.2 here, some 0.8 before the edge of the gap at z = 5.
         if (jump) game.Tap();
         for (int f = 0; f < 48 && !p.isDead; ++f) game.harness.RunFrames(1);
@@ -779,9 +801,7 @@
     game.harness.RunSeconds(0.8);
     EXPECT_EQ(saw->GetComponent<SawTrapController>()->turn, 1) << "the spin turns round at the end of the sweep";
     m.ReturnToPool(*saw);
-    // Draws until the returned saw comes round again, since the pool need not hand it out first.
-    // Saws drawn on the way stay out.
-    while (m.GetObject(m.listSawTrap) != saw) {}
+    ASSERT_TRUE(game.DrawAgain(m.listSawTrap, *saw));
     EXPECT_NEAR(blade->transform().localPosition().x, 0, 0.05) << "a reused saw starts from its own pose";
     EXPECT_EQ(saw->GetComponent<SawTrapController>()->turn, -1);
 
@@ -790,7 +810,7 @@
     // the check 0.06 seconds after reuse would show it.
     game.harness.RunSeconds(0.17);
     m.ReturnToPool(*slow);
-    while (m.GetObject(m.listSpeedDownTrap) != slow) {}
+    ASSERT_TRUE(game.DrawAgain(m.listSpeedDownTrap, *slow));
     auto* frames = slow->GetComponent<SpeedDownTrapControllerrun>();
     game.harness.RunSeconds(0.06);
     EXPECT_EQ(frames->objectCount, 0);
@@ -808,6 +828,22 @@
     // Being back under the manager as well as inactive shows that the bullet was returned to the
     // pool and not merely switched off.
     EXPECT_EQ(bullet->transform().parent(), &m.transform());
+}
+
+// The fixture's own waits: each has to come back with a failure when its goal is out of reach.
+TEST(TempleEscape, AWaitThatCannotBeMetEndsInAFailure) {
+    TempleEscape game;
+    game.Relay();
+    auto& p = game.player();
+    EXPECT_FALSE(game.RunUntil([&] { return p.transform().position().z >= 4.2f; }, 5)) << "the game has not started";
+    EXPECT_FALSE(p.isDead) << "the frames ran out";
+    game.Start();
+    // With no taps the runner misses the first corner, and its death ends the wait.
+    EXPECT_FALSE(game.RunUntil([] { return false; }));
+    EXPECT_TRUE(p.isDead);
+    auto& m = game.manager();
+    SceneObject* saw = m.GetObject(m.listSawTrap);
+    EXPECT_FALSE(game.DrawAgain(m.listSawTrap, *saw)) << "a saw that is still out can't be drawn";
 }
 
 TEST(TempleEscape, TheRecyclingWallTakesOnlyPoolPieces) {
